The stream tests cannot tell one window from another. The pattern that `counting` produces repeats every 256 bytes, and a window is 1024 bytes, so a stream that returns the bytes of the wrong window still passes the comparison. `WriteWindows` has the same weakness, because it writes long runs of a single value.

Make the test data differ from window to window. The tests should also read whole files in both directions, read on after the file behind `file()` has been moved, and rewrite earlier parts of a written file. Existing checks must stay.

The helper `counting` stores `i * 13 + 1` cut down to eight bits. Multiplying by 13, which is odd, spreads all 256 values over 256 consecutive indices, but the next 256 indices then give exactly the same bytes. The comment says that every value occurs before the pattern repeats. It does not say what the repeat means for the tests.

It matters because of the window size. The `readwindow` mode reads through a 1024-byte window, and 1024 is four times 256. Index 0 gives 1. Index 1024 gives 13313, which is also stored as 1, and so do indices 2048 and 3072. Any two full windows that begin a multiple of 1024 bytes apart therefore hold identical bytes.

The failure these tests exist to catch is a stream that returns the wrong window: a missed seek, a stale buffer, or an offset that is off by one window. With this pattern, `std::memcmp` finds no difference in any of those cases. The comparison is correct, but the data makes it blind, so the fault lies in the helper.

I want to keep the simple arithmetic and add the block number to it, so the expression becomes `i * 13 + (i >> 8) * 31 + 1`. Within a block of 256 the values still run through all 256 possibilities. From one block to the next, every value shifts by 31. Since 31 is odd, a shift of k blocks changes the byte by 31 times k, and that is zero modulo 256 only when k is a multiple of 256. The pattern therefore repeats only after 65536 bytes.

With the new expression, index 0 still gives 1, but index 1024 gives 125, index 2048 gives 249 and index 3072 gives 117. A stream that returns the first window in place of the second now fails at the first byte. The first 256 indices keep their present values, including the 5 at index 20 that the comment mentions, so short inputs do not change at all.

I considered taking the index modulo a prime such as 251. That would also separate windows 1024 bytes apart, but it would merely move the blind distance to 251 bytes. Random data would separate windows too, yet a failing byte could no longer be worked out by hand. Adding the block number keeps both properties: there is no short repeat, and the value at any offset takes one line of arithmetic.

Since the whole value of the helper rests on this property, I want a small test for it. It takes 65536 bytes and checks that the first byte of each 256-byte block has not been seen before. If somebody later simplifies the expression back to the short pattern, this test fails directly, whereas the stream tests would quietly lose their strength.

One literal depends on the old values. The comment in the test that zeroes the file after opening says that the pattern holds 103 at offset 4990. That offset lies in block 19, so the new value is 103 plus 589, stored as 180. The argument in that comment still holds, because 180 differs from zero just as 103 does, but the number has to be corrected. Other users of `counting` probably compare with the vector itself and need no adjustment.

Better data is of little use if only a few places are read. At the end of the parameterised read test I want to walk the whole file in pieces of at most 1000 bytes, first forwards and then backwards. Because 1000 is smaller than the window and does not line up with it, many pieces lie across multiples of 1024. The last piece is shortened to end at `last`, since the lines just before show that a request running one byte past the end returns a null pointer. A small helper, `matches`, does the access and the comparison, and treats a null pointer as a mismatch.

The header makes a promise that this pattern can now check: whoever asks for `file()` may move the file, and the stream then seeks before its next read. I want a test that reads at offset 0, moves the file to 3072, and reads at 1024. If the seek were missing, the stream would deliver the byte 117 where 125 is expected. Under the present pattern both bytes are 1, so the same test would pass with the fault in place. A second move back to 0 before reading at 2048 covers the other direction.

The write side has the same weakness in a plainer form. `WriteWindows` fills the first window with four pieces of 0xAA and later writes 3000 bytes of 0x11 in fifteen pieces of 200. If two of the 0x11 pieces changed places, the file would be identical. I want those runs to take their bytes from `counting`, through a helper `putdata` that copies the bytes of a vector to the same offset in the stream. The positions and sizes stay as they are, so the checks on `buffill_`, `bufpos_` and `midilength` keep their meaning.

The expected file then starts as `counting(4125)`, and the 0xDD, 0xEE and 0x99 ranges are filled over it as today. The 0xBB byte and the 0xCC bytes do not have to appear in the expectation, because offsets 1024 to 1124 are fully overwritten by 0xEE and 0x99. The comment there says that no 0xBB or 0xCC survives in the expected file. That becomes false as worded, because the pattern contains every value somewhere, so it should speak of the bytes put at those offsets.

That test moves backwards over only a few bytes. I want another case, run like the first one for the stream's own file and for a caller's file, that writes 4096 patterned bytes and then rewrites the first 256 bytes of each 1024, from offset 3072 down to 0. The new bytes are the complement of the old ones, so each replaced byte differs from its predecessor. The length must stay 4096, and the other 768 bytes of each 1024 must keep their first contents. The caller's file is closed only after the stream is gone, because the stream may still hold a window until then.

All of this stays within the tests and relies on behaviour that the header or the neighbouring checks already establish. I keep each piece below the 1024-byte window so that no case depends on a request of exactly the window size. If one of the stronger cases does fail, that points to a real misplacement in the stream, and the offset printed by the read walk says which piece to look at.

@@ -25,9 +25,28 @@
 Bytes counting(size_t n) {
   Bytes bytes(n);
   // The cast keeps the low eight bits: index 20 gives 261, stored as 5. Since 13 is odd, all 256
-  // values occur before the pattern repeats.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  // values occur in each block of 256 bytes. The block number, times 31, is added because 1024,
+  // the window size, is a multiple of 256: without it all windows would hold the same bytes. As 31
+  // is odd too, the pattern repeats only after 65536 bytes.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 31 + 1);
   return bytes;
+}
+
+// Whether the stream yields n bytes at pos and they are those that data holds there.
+bool matches(SmfStream& s, int32_t pos, uint16_t n, const Bytes& data) {
+  const uint8_t* p = s.access(pos, n);
+  return p != nullptr && std::memcmp(p, &data[pos], n) == 0;
+}
+
+// The read and write tests rely on this to notice a window taken from, or sent to, the wrong
+// offset.
+TEST(Counting, NoTwoBlocksBeginAlike) {
+  const Bytes data = counting(65536);
+  std::vector<bool> seen(256, false);
+  for (size_t block = 0; block < data.size(); block += 256) {
+    EXPECT_FALSE(seen[data[block]]) << "block at " << block;
+    seen[data[block]] = true;
+  }
 }
 
 // A stream that records its error texts.
@@ -95,6 +114,18 @@
   // of being shortened.
   EXPECT_EQ(s.access(last, 2), nullptr);
   EXPECT_EQ(s.available(last), 1);
+  // The whole file, forwards and then backwards. Pieces of 1000 bytes do not line up with windows
+  // of 1024, so many of them lie across a multiple of the window size.
+  const auto piece = [last](int32_t pos) {
+    return static_cast<uint16_t>(std::min<int32_t>(1000, last + 1 - pos));
+  };
+  int32_t pos = 0;
+  for (; pos <= last; pos += 1000) {
+    EXPECT_TRUE(matches(s, pos, piece(pos), data)) << "forwards at " << pos;
+  }
+  for (pos -= 1000; pos >= 0; pos -= 1000) {
+    EXPECT_TRUE(matches(s, pos, piece(pos), data)) << "backwards at " << pos;
+  }
 }
 
 // In mode 1 the buffer matches the file at 32767 bytes, but one byte more, or an empty file, gives
@@ -116,7 +147,7 @@
   EXPECT_EQ(s.bufpos_, 0);
   EXPECT_EQ(s.buffill_, 5000);
   writefilebytes(path, Bytes(5000, 0));  // the file no longer matters
-  // The pattern holds 103 at offset 4990, so a fresh read from the zeroed file would fail the
+  // The pattern holds 180 at offset 4990, so a fresh read from the zeroed file would fail the
   // comparison.
   const uint8_t* p = s.access(4990, 10);
   ASSERT_NE(p, nullptr);
@@ -160,6 +191,21 @@
   std::fclose(file);
 }
 
+TEST(ReadWindow, FileMovedBetweenWindows) {
+  TempDir dir;
+  const Bytes data = counting(4096);
+  std::string path = dir.file("in.bin", data);
+  SmfStream s(path.c_str(), nullptr, SmfStream::readwindow);
+  ASSERT_NE(s.file(), nullptr);
+  EXPECT_TRUE(matches(s, 0, 16, data));
+  // Whoever asks for the file may move it. The next window must still come from its own offset and
+  // not from the place where the file was left.
+  ASSERT_EQ(std::fseek(s.file(), 3072, SEEK_SET), 0);
+  EXPECT_TRUE(matches(s, 1024, 16, data));
+  ASSERT_EQ(std::fseek(s.file(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(matches(s, 2048, 16, data));
+}
+
 TEST(ReadWindow, MissingFile) {
   TempDir dir;
   std::string path = dir.path("missing.bin");
@@ -180,6 +226,15 @@
   uint8_t* p = s.access(pos, n);
   if (p == nullptr) return false;
   std::memset(p, value, n);
+  return true;
+}
+
+// Copies the n bytes that data holds at pos to the same position of the stream. Unlike a run of
+// one value, they show in the file when a piece has gone to the wrong place.
+bool putdata(SmfStream& s, int32_t pos, uint16_t n, const Bytes& data) {
+  uint8_t* p = s.access(pos, n);
+  if (p == nullptr) return false;
+  std::memcpy(p, &data[pos], n);
   return true;
 }
 
@@ -222,9 +277,10 @@
   {
     SmfStream s(callers ? nullptr : path.c_str(), file, SmfStream::writefile);
     ASSERT_NE(s.file(), nullptr);
+    const Bytes data = counting(4125);
     // Four adjoining pieces of 256 bytes fill the 1024-byte window exactly, so nothing has to move
     // yet.
-    for (int32_t pos = 0; pos < 1024; pos += 256) ASSERT_TRUE(put(s, pos, 256, 0xAA));
+    for (int32_t pos = 0; pos < 1024; pos += 256) ASSERT_TRUE(putdata(s, pos, 256, data));
     EXPECT_EQ(s.buffill_, 1024);
     ASSERT_TRUE(put(s, 1024, 1, 0xBB));  // does not fit: the first window goes out
     EXPECT_EQ(s.bufpos_, 1024);
@@ -238,19 +294,45 @@
     ASSERT_TRUE(put(s, 1000, 30, 0xEE));  // not joining the bytes at 4..7
     EXPECT_EQ(s.bufpos_, 1000);
     ASSERT_TRUE(put(s, 1030, 95, 0x99));
-    for (int32_t pos = 1125; pos < 4125; pos += 200) ASSERT_TRUE(put(s, pos, 200, 0x11));
+    for (int32_t pos = 1125; pos < 4125; pos += 200) ASSERT_TRUE(putdata(s, pos, 200, data));
     EXPECT_EQ(s.midilength(), 4125);
   }
   // Must follow the stream's destructor, which still writes through this file, and precede the
   // read below. In the own_file case the pointer is null.
   if (file != nullptr) std::fclose(file);
   // Each window lands where it began; later windows overwrite earlier ones.
-  Bytes expected = Bytes(1024, 0xAA) + Bytes{0xBB} + Bytes(100, 0xCC) + Bytes(3000, 0x11);
+  Bytes expected = counting(4125);
   std::fill(expected.begin() + 4, expected.begin() + 8, 0xDD);
   std::fill(expected.begin() + 1000, expected.begin() + 1030, 0xEE);
-  // With the 0xEE bytes this covers offsets 1024 to 1124 completely, so no 0xBB or 0xCC survives
-  // in the expected file.
+  // With the 0xEE bytes this covers offsets 1024 to 1124 completely, so nothing is left of the
+  // 0xBB and 0xCC bytes that were put there first.
   std::fill(expected.begin() + 1030, expected.begin() + 1125, 0x99);
+  EXPECT_EQ(readfilebytes(path), expected);
+}
+
+TEST_P(WriteWindows, RewrittenFromLastToFirst) {
+  const bool callers = GetParam();
+  TempDir dir;
+  std::string path = dir.path("out.bin");
+  FILE* file = callers ? std::fopen(path.c_str(), "w+b") : nullptr;
+  const Bytes first = counting(4096);
+  // The complement differs from the first contents in every byte.
+  Bytes second = first;
+  for (uint8_t& byte : second) byte = static_cast<uint8_t>(~byte);
+  {
+    SmfStream s(callers ? nullptr : path.c_str(), file, SmfStream::writefile);
+    ASSERT_NE(s.file(), nullptr);
+    for (int32_t pos = 0; pos < 4096; pos += 512) ASSERT_TRUE(putdata(s, pos, 512, first));
+    for (int32_t pos = 3072; pos >= 0; pos -= 1024) ASSERT_TRUE(putdata(s, pos, 256, second));
+    EXPECT_EQ(s.midilength(), 4096);
+  }
+  // Only now, since the stream's destructor still writes through a caller's file.
+  if (file != nullptr) std::fclose(file);
+  // Of each 1024 bytes the first 256 are new and the other 768 are as first written.
+  Bytes expected = first;
+  for (int32_t pos = 0; pos < 4096; pos += 1024) {
+    std::copy(second.begin() + pos, second.begin() + pos + 256, expected.begin() + pos);
+  }
   EXPECT_EQ(readfilebytes(path), expected);
 }
 
